PixelBgra ignores the transparent color of a true-color image. An indexed pixel that matches the transparent index comes back with alpha 0, but a true-color pixel that matches the image's transparentColor comes back fully opaque, even when hasTransparentColor is set. Code that composes pictures through PixelBgra would therefore paint the key color as a solid area. Please make PixelBgra return alpha 0 for true-color pixels that match the transparent color, with their color bytes unchanged. A frame's own alpha should still take precedence, and true-color images without a transparent color should read as they do today.

PixelBgra turns one stored pixel into blue, green, red and alpha. Its indexed branch compares the index with transparentIndex and writes 0 or 255 accordingly. Its true-color branch copies three bytes and then writes 255 unconditionally. KitImage does have a transparency key for true color, namely hasTransparentColor together with transparentColor, but that branch consults neither field. A decoder can therefore record a key correctly, and anyone who reads the picture through this helper still gets an opaque pixel.

Take an image with hasTransparentColor set and transparentColor equal to 0x0000FF, which is pure red because a Windows color value keeps red in the low byte. A red pixel is stored as the bytes 0, 0, 255. Today PixelBgra returns 0, 0, 255 with alpha 255. With the change it returns 0, 0, 255 with alpha 0. The color bytes stay as they are, which matches the indexed branch, where a transparent pixel also keeps its palette color.

The byte order is the part that is easy to get wrong. Pixels are stored with blue first, whereas transparentColor has red lowest, so comparing the bytes in storage order would swap red and blue. Pure red would not reveal which side is wrong as clearly as a color with three different channels. For transparentColor 0xC08040, the matching pixel bytes are 0xC0, 0x80, 0x40. The reversed bytes 0x40, 0x80, 0xC0 form the value 0x4080C0 and must stay opaque. I put the conversion into a small function of its own, ColorValue, so that the order is stated once. The comparison masks the key to its low 24 bits, because the top byte of such a value carries no color channel.

I considered having the decoders expand the key into a per-pixel alpha buffer instead. PixelBgra would then need no change, since it already prefers alpha when the frame has it. However, that costs one byte per pixel and alters the record that DecodeImage hands to the engine's image loader, which copies frames and palette into its own structures. Applying the key at the point of reading leaves the decoded record alone and mirrors how transparentIndex is already treated.

Precedence remains as it is. The last statement of PixelBgra overwrites bgra[3] whenever the frame has alpha data, so a keyed pixel with a stored alpha of 128 still yields 128. The key only replaces the constant 255 in the true-color branch. When hasTransparentColor is false, the new test returns false before it looks at transparentColor, whose default of 0 would otherwise make black pixels transparent. Indexed images never reach this test, so a key set on one by mistake has no effect.

There is one interaction with DropOpaqueAlpha. It clears the alpha buffers when every value is 255, and from then on PixelBgra falls back to the key. Today this makes no difference for true color, because both paths give 255, but afterwards a keyed pixel goes from 255 to 0 once the buffers are gone. Indexed images with a transparent index already behave that way. I don't want to clear hasTransparentColor there, since that would change what a decode reports, so I only document the behaviour. It is probably rare for a decoder to produce both a key and an opaque alpha channel, but that still has to be checked.

Nothing changes in any signature. The visible effect is confined to code that calls PixelBgra on a keyed true-color image; that is probably the MNG composition of embedded pictures, which I should confirm. The comment on the declaration in kit_internal.h mentions only the palette and the transparent index. It stays true, though it could name the color key at a later opportunity.

A test should build a small true-color KitImage with the key 0xC08040 and check that the matching pixel gives alpha 0 with its color bytes intact, while the reversed triple gives 255. It should also pin that a black pixel stays opaque when hasTransparentColor is false, and that a stored alpha value wins over a matching key.

@@ -3,7 +3,9 @@
  * DecodeImage resets the result and passes the bytes to Dispatch, which calls the matching
  * decoder, or for metafiles whatever SetMetafileDecoder installed. The result is reset again when
  * decoding fails or yields no frame. AddFrame sizes frames from the image's current width, height
- * and palette, so those must be set before it is called.
+ * and palette, so those must be set before it is called. PixelBgra applies the transparent index
+ * of an indexed image and the transparent color of a true-color one. A frame's own alpha takes
+ * precedence over both.
  */
 #include "platform/imagekit/image_kit.h"
 
@@ -32,6 +34,27 @@
   }
 }
 
+namespace {
+
+// The Windows color value of a blue, green, red triple. Red goes into the low byte, so the
+// bytes 0, 0, 255 give 0x0000FF.
+std::uint32_t ColorValue(const std::uint8_t* bgr) {
+  const std::uint32_t blue = bgr[0];
+  const std::uint32_t green = bgr[1];
+  const std::uint32_t red = bgr[2];
+  return red | (green << 8) | (blue << 16);
+}
+
+// True when the triple is the transparent color of a true-color image.
+bool IsTransparentColor(const KitImage& image, const std::uint8_t* bgr) {
+  // Without this check the default transparentColor of 0 would make black transparent.
+  if (!image.hasTransparentColor) return false;
+  // The top byte of a Windows color value holds no channel, so it is left out.
+  return ColorValue(bgr) == (image.transparentColor & 0xFFFFFF);
+}
+
+}  // namespace
+
 void PixelBgra(const KitImage& image, std::size_t frame, std::size_t i, std::uint8_t bgra[4]) {
   const KitFrame& f = image.frames[frame];
   if (image.Indexed()) {
@@ -43,9 +66,11 @@
     bgra[3] = static_cast<int>(index) == image.transparentIndex ? 0 : 255;
   } else {
     std::memcpy(bgra, &f.pixels[i * 3], 3);
-    bgra[3] = 255;
+    // As with the transparent index, a transparent pixel keeps its color bytes.
+    bgra[3] = IsTransparentColor(image, bgra) ? 0 : 255;
   }
-  // A per-pixel alpha overrides the transparent index and the default of 255.
+  // A per-pixel alpha overrides the transparent index, the transparent color and the default
+  // of 255.
   if (!f.alpha.empty()) bgra[3] = f.alpha[i];
 }
 
@@ -54,6 +79,8 @@
     // Stops at the first pixel that is not opaque. Frames without alpha count as opaque.
     if (std::any_of(frame.alpha.begin(), frame.alpha.end(), [](std::uint8_t a) { return a != 255; })) return;
   }
+  // Without the alpha, PixelBgra goes by the transparent index or color again, if the image
+  // has one.
   for (KitFrame& frame : image.frames) frame.alpha.clear();
   image.alphaValid = false;
 }
